The options tests mostly try one flag at a time, and they look at only part of what a good command line produces. Each bad value is tried only with no other flag on the line. The good values include a window size and a content folder, but the tests check neither result. Nothing checks which settings remain when flags are left out. Please have the tests cover bad values that follow a good flag, the window size, content folder and seed marker after a good parse, and the defaults for frames, seconds, step, seed marker, folders and window.

The refusal test goes through a table and passes each row's arguments to parseOptions by themselves. That pins the message for a lone bad flag, but a real command line often holds several. A parser that checked values carefully only for the first flag, or that let an earlier good value hide a later error, would pass this loop. The loop is the right place to close that gap, because the table already holds the arguments and the expected text.

I run every row twice, once alone and once behind a good pair. For the row with --fixed-dt and nan, the present loop parses only those two strings and looks for "--fixed-dt expects seconds from 0.0001 to 1, got 'nan'". The new loop also parses --frames, 0, --fixed-dt, nan and looks for the same text. Duplicating rows in the table would reach the same coverage, but it would double the list and let the two copies drift apart.

The good pair needs some care. If it were always --frames 0, the rows about --frames would give that flag twice, and the test would then depend on how repeated flags are treated, which is a separate question. Those rows therefore get --seconds 1e6 in front instead. Both values are already accepted together by the edge test, so the pair itself should not cause an error.

I only put the good pair in front and never behind. The last row is --seconds with no value, and it expects "--seconds needs a value". Anything placed after it could be taken as the missing value, which would turn the row into a different case. In front, the row still ends with a flag that lacks its value. The failure message also has to say which of the two runs failed, since both start from the same row, so it adds a short suffix for the second run.

The edge test has a different weakness. It passes --content-dir and --window 64x64 and requires an empty error, but it does not compare contentDir, windowW or windowH with anything. If the parser accepted 64x64 and forgot to store it, the fields would stay at the header's defaults of 1280 and 720, and the test would still pass. The new checks require 64 in both fields, the given folder in contentDir, and seedGiven set to true, because --seed is on that line.

A square window cannot reveal swapped sides, so the second good command line gains --window 640x480. A parser that swapped the two would give windowW 480 and windowH 640, and the new checks would fail, whereas 64x64 looks the same either way. I choose 640 and 480 because each lies between 64, which is already accepted, and the default for that side, so they should stay clear of any limit. The real limits are probably set in the parser, and I do not want to guess them here.

The remaining case is a flag that is not given. The header makes frames, seconds, dataDir and contentDir optional, and keeps seedGiven beside seed, so absence is meaningful to the program. A new test parses an empty command line and one with only --frames 0. In both it expects seconds and the two folders to be empty, seedGiven to be false, and the step and window to match a fresh Options. Comparing with a fresh Options avoids repeating 1280, 720 and the step value in the test, so a deliberate change of default needs no change here. The frames field is checked separately: it has no value in the first parse and has one in the second, which also shows that a frame count of 0 differs from none.

These checks describe what the parser should already do, so its behaviour does not need to change. The least certain expectation is that contentDir keeps the folder exactly as it was spelled. The edge test already expects that of dataDir, so the same handling is probable, but it is worth confirming when the tests run. I leave out flags that appear only as fields in the header, because their spelling on the command line would be a guess.

@@ -29,7 +29,8 @@
 };
 
 // Each row gives one argument list and a piece of the error it must produce. Longer pieces pin the
-// whole wording, shorter ones only the flag that is named.
+// whole wording, shorter ones only the flag that is named. Every row is tried alone and behind a
+// good flag.
 TEST_F(OptionsTest, BadValuesAreRefusedWithTheFlagAndTheReason) {
     struct Case {
         std::vector<std::string> args;
@@ -80,11 +81,21 @@
         {{"--seconds"}, "--seconds needs a value"},
     };
     for (const auto& c : cases) {
-        const app::ParseResult r = app::parseOptions(c.args);
-        // A search rather than an equality, so text around the expected piece is allowed. An
-        // accepted value leaves no such text and fails here too.
-        EXPECT_NE(r.error.find(c.mustMention), std::string::npos)
-            << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << ": got \"" << r.error << "\"";
+        // The good flag differs from the row's own, so no flag is given twice. It goes in front,
+        // because behind a flag that lacks its value it could be taken for that value.
+        std::vector<std::string> behindGood = {"--frames", "0"};
+        if (c.args[0] == "--frames") {
+            behindGood = {"--seconds", "1e6"};
+        }
+        behindGood.insert(behindGood.end(), c.args.begin(), c.args.end());
+        for (const auto& args : {c.args, behindGood}) {
+            const app::ParseResult r = app::parseOptions(args);
+            // A search rather than an equality, so text around the expected piece is allowed. An
+            // accepted value leaves no such text and fails here too.
+            EXPECT_NE(r.error.find(c.mustMention), std::string::npos)
+                << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "")
+                << (args.size() > c.args.size() ? " behind a good flag" : "") << ": got \"" << r.error << "\"";
+        }
     }
 }
 
@@ -96,6 +107,10 @@
                            "--data-dir", (dir / "not_yet").string(), "--content-dir", dir.string(), "--window", "64x64"});
     // Stops here on an error, because the optionals below are dereferenced without a check.
     ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(*r.options.contentDir, dir.string());
+    EXPECT_EQ(r.options.windowW, 64);
+    EXPECT_EQ(r.options.windowH, 64);
+    EXPECT_TRUE(r.options.seedGiven);
     // Compared as floats, since 0.0001 has no exact binary form.
     EXPECT_FLOAT_EQ(r.options.fixedDt, 0.0001f);
     EXPECT_DOUBLE_EQ(*r.options.seconds, 1e6);
@@ -103,11 +118,35 @@
     EXPECT_EQ(r.options.seed, 18446744073709551615u);
     EXPECT_EQ(*r.options.dataDir, (dir / "not_yet").string()) << "a data folder not made yet is made at start";
     // The other end of the step range, an exponent form that comes to 25, and a data folder that
-    // already exists.
-    const app::ParseResult one = app::parseOptions({"--fixed-dt", "1", "--seconds", "2.5e1", "--data-dir", dir.string()});
+    // already exists. The window has unequal sides, so that swapping them would show.
+    const app::ParseResult one = app::parseOptions(
+        {"--fixed-dt", "1", "--seconds", "2.5e1", "--data-dir", dir.string(), "--window", "640x480"});
     ASSERT_TRUE(one.error.empty()) << one.error;
+    EXPECT_EQ(one.options.windowW, 640);
+    EXPECT_EQ(one.options.windowH, 480);
     EXPECT_FLOAT_EQ(one.options.fixedDt, 1.0f);
     EXPECT_DOUBLE_EQ(*one.options.seconds, 25.0);
 }
 
+// Flags that are not given leave their fields as a fresh Options has them, on an empty command line
+// and next to a flag that is given.
+TEST_F(OptionsTest, FlagsLeftOutKeepTheirDefaults) {
+    const app::Options fresh{};
+    const app::ParseResult none = app::parseOptions({});
+    const app::ParseResult framesOnly = app::parseOptions({"--frames", "0"});
+    for (const auto& r : {none, framesOnly}) {
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_FALSE(r.options.seconds.has_value());
+        EXPECT_FALSE(r.options.dataDir.has_value());
+        EXPECT_FALSE(r.options.contentDir.has_value());
+        EXPECT_FALSE(r.options.seedGiven);
+        EXPECT_FLOAT_EQ(r.options.fixedDt, fresh.fixedDt);
+        EXPECT_EQ(r.options.windowW, fresh.windowW);
+        EXPECT_EQ(r.options.windowH, fresh.windowH);
+    }
+    // A frame count of 0 is not the same as no frame count.
+    EXPECT_FALSE(none.options.frames.has_value());
+    EXPECT_TRUE(framesOnly.options.frames.has_value());
+}
+
 } // namespace
